String::replace enlarges the string's buffer whenever the replacement is longer than the search text, even if nothing matches or the result already fits. Repeated calls therefore keep inflating getCapacity() for the same short text. Capacity should grow only when the result needs it.

In replace, the decision to take a larger block rests only on replacementLength > searchLength. Neither count nor the room left in the current block plays a part. When the condition holds, newCapacity always comes from growCapacity, which probably doubles at least once whatever size is needed; I should confirm that. The capacity then reflects how often replace was called and not how long the text is. A loop that tries a longer replacement on a short string would double the block each time, and a 32-bit capacity cannot take that indefinitely.

Take "abc" with a capacity of 32 and replace("x", "yy"). Here count is 0 and newLength is 3, yet the present lines call growCapacity(32, 4), which should give 64, and allocate a block for unchanged text. With the new lines the call returns 0 and the capacity stays 32. For replace("b", "xx") on the same string, newLength is 4 and the text becomes "axxc". The capacity goes to 64 today and stays at 32 afterwards, because 5 is below 32.

Returning early when count is 0 is safe, because there is nothing to write and newLength would equal length anyway. For real matches I keep the separate block even when the result fits, and give it the current capacity. Writing a longer replacement over the same text from left to right could overwrite characters that are still to be read. Shifting the text inside the block first would save the allocation, but it would also disturb a search or replacement pointer into that same text. That is too much risk for a fix about capacity.

The size check is newLength + 1 >= capacity, so a result that exactly fills the block together with its terminator still grows. With a capacity of 32, a result of 30 characters stays at 32 and one of 31 characters grows. A test should pin down both sides of that boundary, and also that repeated calls without a match leave text and capacity alone. The returned count and the resulting text do not change; callers only notice a smaller getCapacity().

@@ -158,13 +158,22 @@
             i++;
         }
     }
+    // Without a match the text stays as it is, and so must the block: moving to a larger one here
+    // would let the capacity climb with every fruitless call.
+    if (count == 0) return 0;
+
     // When the replacement is shorter the unsigned difference wraps, but the sum wraps back:
     // length 5, search 3, replacement 1 and one match give 3.
     uint32_t newLength = length + (replacementLength - searchLength) * count;
     char* target = text;
     uint32_t newCapacity = capacity;
     if (replacementLength > searchLength) {
-        newCapacity = growCapacity(capacity, newLength + 1);
+        // A longer replacement needs a second block, since writing in place could overtake the
+        // reading position. That block is larger than the present one only when the result would
+        // not fit, by the same test that assignChars and appendChars use.
+        if (newLength + 1 >= capacity) {
+            newCapacity = growCapacity(capacity, newLength + 1);
+        }
         target = static_cast<char*>(std::malloc(newCapacity));
         if (!target) std::abort();
     }
